When an outside JSON document has a syntax error, the result only carries the parser's own message, which says where parsing stopped. With a forgotten closing bracket, that place can be many lines below the array or object it concerns, so whoever edits a level or settings file by hand has to count brackets. Syntax errors from both parse functions should also name the innermost bracket still open at the point where the parser stopped, with its line and column, whenever one is open. Accepted documents, the nesting check's results and messages, and errors without a position must stay as they are.

At present Parse hands the text to J::parse and turns any std::exception into an Error holding EscapeBytes(e.what()). For a syntax error, the parser's message gives the line and column of the last byte it read and the token it did not expect. That is the place where the document stopped making sense to the parser, which is often not the place a person has to look at.

A document in seven lines shows the gap. Line 1 is an opening brace, line 2 is two spaces and "rows": [, line 3 is the row [1, 2] with a comma, line 4 is the row [3, 4 with its closer forgotten, line 5 is a closing bracket with a comma, line 6 is two spaces and "name": "x", and line 7 is the closing brace. The bracket on line 5 closes the row from line 4, so the rows array stays open and "name" is read as one of its elements. The parser objects to the colon at line 6, column 9. Nothing in that message mentions rows, although line 6 is correct as written.

The missing fact is which array or object the parser believed it was in. For this document it is the '[' at line 2, column 11. With that appended to the message, the reader sees at once that "name" is being read inside rows, and that a closer is missing somewhere between line 2 and line 6. Level data and the services' settings both come in through ParseOutsideJson, and files of that kind are probably edited by hand, so the message is worth improving.

CheckJsonNesting already does most of the work. It walks the text, skips strings and their escapes, and recognises brackets. However, it keeps only a depth and a line number, so it cannot say which bracket is open or in which column it stands. I don't want a second copy of the string handling, because two copies of the backslash rule could drift apart. I therefore turn the loop into VisitBrackets, which passes each bracket outside a string to a callable as a Bracket with its kind, line and column. CheckJsonNesting becomes one user of it, and the new DescribeOpenBracket becomes the other.

The other obvious approach is to record the opening brackets during the nesting check, before the parser runs, and report whatever is left open or mismatched at the end. I reject it because that scan covers the whole text without knowing where the syntax goes wrong. If a closing quote is missing, every later string and non-string stretch swaps roles, and the scan would confidently name a bracket that has nothing to do with the mistake. It would also spend memory on every document that parses well.

Running the scan after the failure avoids both problems, because the parser's exception says how far it got. nlohmann's parse_error has a byte member that counts the bytes read: 1 stands for the first byte, and one more than the size stands for the end of the text. Everything before the last byte read has either been accepted or belongs to the token being read, and such a token holds no bracket outside a string. So the closers in that stretch match their openers, and a plain stack gives the right answer without comparing bracket kinds.

The last byte itself has to be left out, since it can be the very bracket that the parser refused. Take the text [1} as an example. The parser stops at byte 3, the brace. If the brace were included, it would pop the '[' and leave nothing to report. With the first two bytes only, the stack holds the '[' from line 1, column 1, and the message gains "; inside the '[' opened at line 1, column 1". The opposite case is [1 [2], where the refused byte is the second '[' at column 4. Including it would name the offending bracket as its own container, while leaving it out correctly names the first one.

At the end of the text the count works out as well. For [1 with nothing after it, the parser reports byte 3 for a text of 2 bytes, so the scan takes 2 bytes, which is the whole text. If byte were ever 0, the subtraction would wrap around, so DescribeOpenBracket takes an empty stretch in that case and adds nothing.

Sometimes no bracket is open. In [1] ] the array is complete before the stray closer arrives, and an empty text has no bracket at all. DescribeOpenBracket then returns an empty string, and the message is exactly what it is now. I prefer that to a filler phrase, because the parser's own text already says all there is to say.

The hint is a statement of fact and does not guess at the mistake. In the seven-line example the forgotten closer belongs on line 4, but the bracket named is the one on line 2. No scan can tell which of the two the author meant to close, so the wording only says "inside the '[' opened at". Columns count bytes from 1, as the parser's do, so both positions in one message can be read the same way, even after a non-ASCII string on the same line.

The new handler catches typename J::parse_error, which works for both json types that Parse is instantiated with. It has to stand before the std::exception handler, because that one would otherwise take the exception first. Other exceptions, such as the one the library throws for a number out of range, carry no byte position and keep going through the general handler unchanged. The parser's text is still passed through EscapeBytes, and the appended part is plain ASCII, so the whole message stays valid UTF-8.

The nesting check must not change its behaviour. It still stops at the first opener that exceeds maxDepth, it still does not let depth fall below zero on stray closers, and its message has the same words and line number. The visitor returns false to end the walk, and tooDeepLine can use 0 for "not too deep" because lines count from 1. The extra scan costs one more linear pass, and only for a document that has already failed. The stack cannot grow past the depth that CheckJsonNesting has just allowed, which is 64 by default.

Tests should pin down the seven-line document with line 2, column 11, and [1} and [1 [2], which guard the treatment of the last byte. An unfinished [1 covers the end of the text, and [1] ] should yield no "opened at". A bracket inside a string before the error should not be named either. Callers receive a longer error string for syntax errors, so any check that compares such a message in full, and not by a part of it, still has to be looked for.

@@ -1,6 +1,8 @@
 /*
  * Screens text before nlohmann's parser runs: the byte count is checked first, then the bracket
- * depth in one linear scan, and the parser's exceptions come back as error results. Both public
+ * depth in one linear scan, and the parser's exceptions come back as error results. A syntax error
+ * also names the innermost bracket still open where the parser stopped, found by running the same
+ * scan over the part of the text that the parser had got through. Both public
  * parse functions share one template and differ only in whether objects keep the document's key
  * order. The UTF-8 walker further down serves the validity test and also the escaping that makes
  * the parser's messages printable.
@@ -9,16 +11,34 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace engine {
 
-Status CheckJsonNesting(std::string_view text, int maxDepth) {
-    int depth = 0;
+namespace {
+// A bracket that stands outside every string. Line and column count from 1, and the column counts
+// bytes, as the parser's own messages do.
+struct Bracket {
+    char kind;
+    size_t line;
+    size_t column;
+
+    bool opens() const { return kind == '[' || kind == '{'; }
+};
+
+// Hands the brackets outside strings to `visit` in document order, until it returns false.
+template <typename Visit>
+void VisitBrackets(std::string_view text, Visit visit) {
     size_t line = 1;
+    size_t lineStart = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
-        if (c == '\n') ++line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
         if (inString) {
             // The character after a backslash is consumed unexamined, so in "a\"[" the escaped
             // quote does not end the string and the bracket stays uncounted.
@@ -32,20 +52,53 @@
         }
         if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth)
-                return Error{"line " + std::to_string(line) + ": nested more than " +
-                             std::to_string(maxDepth) + " levels deep"};
-        } else if (c == ']' || c == '}') {
+        } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            if (!visit(Bracket{c, line, i - lineStart + 1})) return;
+        }
+    }
+}
+}  // namespace
+
+Status CheckJsonNesting(std::string_view text, int maxDepth) {
+    int depth = 0;
+    size_t tooDeepLine = 0;  // 0 while the depth is within bounds; lines count from 1
+    VisitBrackets(text, [&](const Bracket& b) {
+        if (b.opens()) {
+            if (++depth > maxDepth) tooDeepLine = b.line;
+        } else if (depth > 0) {
             // Bracket kinds are not matched; "[}" passes here and is left to the parser. Stopping
             // at zero keeps stray closers from buying extra levels for later openers.
-            if (depth > 0) --depth;
+            --depth;
         }
-    }
+        return tooDeepLine == 0;
+    });
+    if (tooDeepLine > 0)
+        return Error{"line " + std::to_string(tooDeepLine) + ": nested more than " +
+                     std::to_string(maxDepth) + " levels deep"};
     return {};
 }
 
 namespace {
+// Names the innermost bracket still open where the parser stopped; empty if none is. `byte` is the
+// parser's count of bytes read: 1 for the first one, size + 1 for the end of the text.
+std::string DescribeOpenBracket(std::string_view text, size_t byte) {
+    // The last byte read is left out, as it can be the very bracket that the parser refused. The
+    // closers before it were accepted, so each one matches the opener on top of the stack.
+    std::string_view accepted = text.substr(0, byte > 0 ? byte - 1 : 0);
+    std::vector<Bracket> open;
+    VisitBrackets(accepted, [&](const Bracket& b) {
+        if (b.opens())
+            open.push_back(b);
+        else if (!open.empty())
+            open.pop_back();
+        return true;
+    });
+    if (open.empty()) return {};
+    const Bracket& inner = open.back();
+    return std::string("; inside the '") + inner.kind + "' opened at line " +
+           std::to_string(inner.line) + ", column " + std::to_string(inner.column);
+}
+
 template <typename J>
 Result<J> Parse(std::string_view text, size_t maxBytes) {
     if (text.size() > maxBytes)
@@ -54,6 +107,9 @@
     if (auto s = CheckJsonNesting(text); !s) return Error{s.error()};
     try {
         return J::parse(text);
+    } catch (const typename J::parse_error& e) {
+        // Comes before the general handler: only this type says how far the parser got.
+        return Error{EscapeBytes(e.what()) + DescribeOpenBracket(text, e.byte)};
     } catch (const std::exception& e) {
         // The parser's message quotes what it last read, bad bytes included.
         return Error{EscapeBytes(e.what())};
